The tests of the reference transforms treat the backward direction as second class. The comparison with the sum at 256, 509, 512 and 402 points runs with sign -1 only, and so do the wave and impulse checks of long transforms. The round trip runs in one order, and `other_direction` is tested only from the forward spectrum. `root_of_unity` has no direct check. Please cover both directions in these places, check individual roots, and pin down the exact order that `other_direction` returns. Where a check loops over both signs, its failure message should name the sign.

The reference transforms are what other results get compared with, so a mistake in them would make a wrong result look right or a right result look wrong. They work in two directions, sign -1 forward and sign 1 backward, and I want the tests to hold both to the same standard. At present the short lengths do that, because the loop up to 150 points runs over both signs. The longer lengths do not.

The gap is easy to state. At 256, 509, 512 and 402 points `dft` is compared with `dft_by_sum` only for sign -1, and a comment says so. The wave and impulse checks also call `dft` with -1 only. The round trip does run sign 1 at 32768 and 10007 points, but only on the output of the forward transform. When it fails, it cannot say which of the two directions is wrong, and two errors that cancel would pass.

For the comparison with the sum, the remedy is a loop over the two signs with the bound left at 1e-14. The backward transform is the forward transform with every root conjugated, so its rounding errors should have the same size, and I see no reason for a separate bound. The comment then has to lose its remark about the direction and keep only the remark about the looser bound.

For waves and impulses I could put a sign loop around the whole body and build each wave from the sign. That is unnecessary, because the test already holds both `wave` and its conjugate `turning`. Under sign 1 they swap roles: `turning` goes to the single line, and the impulse goes to `wave`. Two more expectations after the present ones therefore cover the backward direction with the data at hand, and the present comments about the -1 transform stay true.

Take 4096 points and frequency 1. Today the forward transform of `wave` has to give 4096 at bin 1 and zero elsewhere, and nothing in this test asks what sign 1 does. With the new expectations, the backward transform of `turning` has to give 4096 at bin 1 as well. If `dft` ignored the sign at this length, that line would land at bin 4095 instead. The distance from `line` would then be the square root of 2, far above 1e-14, whereas the present expectations would still pass.

The round trip should run in both orders. Neither direction is normalized, so starting with sign 1 and returning with -1 also gives the input times n. The expected values are therefore shared, and only the expectation needs the loop. This also feeds noise straight into the backward transform at 32768 and 10007 points, rather than only a spectrum that the forward transform has produced.

The roots deserve a test of their own. `root_of_unity` is declared for 0 <= k < n, and the transforms probably take their factors from it. A check on a whole spectrum says that something is off but not which root, and one slightly bad root can disappear in the average over many outputs. I compare each root with `std::polar` in long double, for lengths from 1 to 10007 and for both signs. At n = 4 and k = 1, for example, sign -1 has to give -i and sign 1 has to give i, up to rounding. The bound is 4e-15 on the absolute error. Where long double is no wider than double, the expected value itself can be off by about 2e-15, because its angle goes up to a full turn. For the same reason I do not demand exact values at the quarter turns, although an angle reduced to the first octant would probably give them.

`other_direction` gets two improvements. The present comparison up to 70 points derives the backward spectrum from the forward one, and looping over the sign makes it derive the forward one from the backward one too. That comparison has a tolerance, though, while the function is documented to return the same values in reverse order. Moving values involves no rounding, so a separate test can demand equality.

The order needs care in that test. Bin 0 is its own mirror image and stays in place, and bin k goes to n - k. A spectrum a, b, c, d therefore becomes a, d, c, b, and not d, c, b, a. The index `(n - k) % n` expresses this and also handles length 1, where the only value stays put. Plain noise serves as the spectrum, since the function should not care where the values come from. I assert the size first, so that a result that is too short stops the test before it is indexed.

Finally, the failure messages. The check of the sum and the check up to 150 points already run over both signs but print only n, so a failure leaves the reader to guess the direction. Every expectation inside a sign loop should print the sign next to the length. The wave and impulse expectations can do without it, because the sign is a literal in the expression that GoogleTest prints. All the existing bounds and lengths stay as they are, and the forward cases all still run. The extra cost is modest: the largest direct sum has 512 points, and the other work is mostly fast transforms.

@@ -23,6 +23,19 @@
 
 }  // namespace
 
+// Each root on its own, so that a single bad one is not averaged away among the others.
+TEST(ReferenceDft, RootsOfUnityAreRightInBothDirections) {
+    for (size_t n : {1, 2, 3, 4, 5, 7, 8, 12, 37, 100, 4096, 10007})
+        for (int sign : {-1, 1})
+            for (size_t k = 0; k < n; ++k) {
+                const std::complex<long double> expected =
+                    std::polar(1.0L, sign * 6.283185307179586476925286766559L * k / n);
+                // Where long double is no wider than double, the expected value is itself off by about 2e-15.
+                EXPECT_LT(std::abs(reference::root_of_unity(k, n, sign) - complex(expected)), 4e-15)
+                    << k << " of " << n << ", sign " << sign;
+            }
+}
+
 // The sum itself against roots in long double, computed by another library call.
 TEST(ReferenceDft, TheSumIsTheDefinition) {
     for (size_t n : {1, 2, 3, 4, 5, 8, 12, 37, 41, 100})
@@ -38,18 +51,21 @@
             }
             // The bound grows with sqrt(n), because rounding errors of n terms add up roughly as a
             // random walk.
-            EXPECT_LT(distance(expected, reference::dft_by_sum(x, sign)), 5e-16 * std::sqrt(n)) << n;
+            EXPECT_LT(distance(expected, reference::dft_by_sum(x, sign)), 5e-16 * std::sqrt(n))
+                << n << ", sign " << sign;
         }
 }
 
 TEST(ReferenceDft, EqualsTheSumWhereItIsFast) {
     for (size_t n = 1; n <= 150; ++n)
         for (int sign : {-1, 1})
-            EXPECT_LT(distance(reference::dft_by_sum(noise(n), sign), reference::dft(noise(n), sign)), 4e-15) << n;
-    // These lengths are checked only in the -1 direction, with a looser bound than the small
-    // lengths.
+            EXPECT_LT(distance(reference::dft_by_sum(noise(n), sign), reference::dft(noise(n), sign)), 4e-15)
+                << n << ", sign " << sign;
+    // These lengths are checked with a looser bound than the small lengths.
     for (size_t n : {256, 509, 512, 2 * 3 * 67})
-        EXPECT_LT(distance(reference::dft_by_sum(noise(n), -1), reference::dft(noise(n), -1)), 1e-14) << n;
+        for (int sign : {-1, 1})
+            EXPECT_LT(distance(reference::dft_by_sum(noise(n), sign), reference::dft(noise(n), sign)), 1e-14)
+                << n << ", sign " << sign;
 }
 
 // Of longer transforms a few outputs: a sine wave has one line, an impulse a flat spectrum that turns.
@@ -68,22 +84,39 @@
             EXPECT_LT(distance(line, reference::dft(wave, -1)), 1e-14) << n;
             // An impulse at k transforms to e^(-2πijk/n), which is the conjugate of the wave.
             EXPECT_LT(distance(turning, reference::dft(impulse, -1)), 1e-14) << n;
+            // The +1 transform turns the other way, so the wave and its conjugate change places.
+            EXPECT_LT(distance(line, reference::dft(turning, 1)), 1e-14) << n;
+            EXPECT_LT(distance(wave, reference::dft(impulse, 1)), 1e-14) << n;
         }
 }
 
 TEST(ReferenceDft, ThereAndBackGivesTheInputTimesTheLength) {
     for (size_t n : {1 << 15, 10007}) {
         std::vector<complex> expected = noise(n);
-        // Neither direction is normalized, so the -1 transform followed by the +1 transform
-        // returns the input times n.
+        // Neither direction is normalized, so the two transforms one after the other, in either
+        // order, return the input times n.
         for (complex& x : expected) x *= double(n);
-        EXPECT_LT(distance(expected, reference::dft(reference::dft(noise(n), -1), 1)), 1e-14) << n;
+        for (int sign : {-1, 1})
+            EXPECT_LT(distance(expected, reference::dft(reference::dft(noise(n), sign), -sign)), 1e-14)
+                << n << ", first sign " << sign;
     }
 }
 
 TEST(ReferenceDft, GivesTheOtherDirection) {
     for (size_t n = 1; n <= 70; ++n)
-        EXPECT_LT(distance(reference::dft(noise(n), 1), reference::other_direction(reference::dft(noise(n), -1))),
-                  1e-14)
-            << n;
+        for (int sign : {-1, 1})
+            EXPECT_LT(distance(reference::dft(noise(n), sign),
+                               reference::other_direction(reference::dft(noise(n), -sign))),
+                      1e-14)
+                << n << ", sign " << sign;
 }
+
+// The values only move, so they are equal to the last bit: bin 0 stays and bin k goes to n - k.
+TEST(ReferenceDft, TheOtherDirectionReversesAllButTheFirstValue) {
+    for (size_t n : {1, 2, 3, 8, 37, 4096}) {
+        const std::vector<complex> spectrum = noise(n);
+        const std::vector<complex> reversed = reference::other_direction(spectrum);
+        ASSERT_EQ(reversed.size(), n);
+        for (size_t k = 0; k < n; ++k) EXPECT_EQ(reversed[k], spectrum[(n - k) % n]) << k << " of " << n;
+    }
+}
